The ProcessTest cases depend on the machine they run on. Windows-form paths go through whatever Wine prefix the user happens to have, and the wait test assumes that a 0.3 s child is still running when it is polled, which a busy machine can disprove. Make the results independent of the installed drives and of scheduling delays before the poll, and leave the program-wide drive map as each test found it. Please also cover a C: drive that is mapped to a folder, a short wait that runs out, and the exit status of the ended child.

ProcessTest checks in SetUp that temp_ is valid, and nothing more. Its Windows helper turns a host path into Windows form with ToWindowsForm, which uses the program-wide drive map. That map is built from the Wine prefix on first use, so the drive letters in the test input come from the user's home folder or environment. The wait test has a similar weakness: it starts a shell that sleeps for 0.3 s and expects a poll afterwards to find it still running.

The effect of the drive map is easy to show with a path. Suppose the temporary directory is /tmp/t1 and the user's prefix links d: to /tmp. Today Windows(S("new.txt")) gives D:\t1\new.txt, because ToWindows picks the drive with the longest matching root. On a machine without a prefix the same call gives Z:\tmp\t1\new.txt. The argument C: is more delicate. SplitWindowsPath accepts a letter and a colon with nothing after them, so a prefix that maps C: may give that argument a host folder. Whether BuildHostCommand would then replace it still has to be checked, but the test should not depend on the answer.

The remedy for this half is to install a plain DriveMap() in SetUp. It holds Z: as "/" and no other drive, so every machine gets the Z:\tmp\t1\new.txt form, and C: has no folder that it could map to. I can pin this with a check that the list path starts with Z:\. That check fails at once if a machine drive whose root contains the temporary directory ever gets into the fixture again. Pointing WINEPREFIX at an empty folder and rebuilding the map would also work, but it changes the process environment to reach something that SetDriveMap offers directly.

The map is global, so the fixture must also put it back. ResetDriveMap looks like the obvious call for TearDown, but it rebuilds the map from the environment, which is not necessarily the map that was there before. Copying TheDriveMap() into a member when the fixture is constructed, and passing that copy to SetDriveMap in TearDown, restores the previous state exactly. gtest runs TearDown even after a fatal failure in SetUp, so an invalid temporary directory does not leave the replacement map behind.

With Z: as the sole drive, a run on a machine with Wine no longer has a C: drive from its prefix in the map. I therefore want a case that maps C: on purpose. It points C: at temp_.path() and passes "C:\lists\my list.qvc" and C:\new.txt to /bin/sh. The expected arguments are Host(S("Lists/My List.QVC")) and Host(S("new.txt")). This covers the lookup of the real spelling below a drive whose root is an ordinary folder, and the mapping by name of a file that does not exist yet. It calls BuildHostCommand without starting a process, so it costs almost nothing. TearDown undoes its map as well.

The second half is the race in the wait test. If the test program is held up for 400 ms between StartProgram and the first WaitForProcess(pid, 0), the shell has already finished. The poll then returns Ended instead of TimedOut and reaps the child, so the following wait of 10000 ms returns Failed instead of Ended. Two checks fail although the helpers behave correctly. A longer sleep makes this less likely, but it is still a guess about the machine, and every run pays for it in time.

I prefer a child whose lifetime the test controls. The shell loops while a file in the temporary directory exists, sleeping 0.05 s between looks, and the test removes the file once it has finished its TimedOut checks. With the same 400 ms delay the file is still there, so the poll returns TimedOut. Using the existence of the file as the condition, rather than its appearance, also helps when an assertion stops the test early: the cleanup of the temporary directory removes the file, and the loop ends instead of running on in its own session. If the file cannot be created, the child would exit at once and confuse the later checks, so the Touch call goes inside ASSERT_NO_FATAL_FAILURE.

A child that certainly keeps running allows a sharper check. Besides the poll, a wait of 50 ms must also return TimedOut, which exercises a timeout that really elapses. The 0.3 s sleep could not support this safely. The shell then finishes with exit 7, and the wait that returns Ended must report 7 through exitCode. I choose a value other than zero so that an exitCode that was never written, which starts at 0 in the test, cannot pass as correct.

The script travels inside double quotes in the parameter text, and the path sits in single quotes inside the script, so a temporary directory with blanks in its name works in both layers. The whole script is one argument that begins with while, so it is not a full Windows-form path and BuildHostCommand should leave it alone. The checks on the session, on the /proc entry and on ECHILD keep their meaning. The wait for the end keeps its limit of 10000 ms, which is ample for a loop that looks every 0.05 s, though a machine stalled for longer than that would still fail it. The comment that describes the fixture has to mention the drive map, and the one about C: has to say that the drive is missing from it.

@@ -2,8 +2,8 @@
  * Tests the process helpers: SplitWindowsArguments breaks a Windows command line into arguments,
  * BuildHostCommand maps Windows-form paths among them to host paths for a host executable, and
  * StartProgram with WaitForProcess runs a child and reaps it. ProcessTest gives each test a
- * temporary directory and forms host and Windows-form paths inside it, the latter through
- * ToWindowsForm.
+ * temporary directory and a drive map that does not depend on the machine's Wine prefix, and forms
+ * host and Windows-form paths inside the directory, the latter through ToWindowsForm.
  */
 #include "platform/process.h"
 
@@ -33,10 +33,17 @@
 
 class ProcessTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(temp_.isValid()); }
+    // Each test starts with Z: as "/" and no other drive, whatever Wine prefix the machine has.
+    void SetUp() override {
+        SetDriveMap(DriveMap());
+        ASSERT_TRUE(temp_.isValid());
+    }
+    void TearDown() override { SetDriveMap(savedMap_); }
     QString Host(const QString& name) const { return temp_.path() + u'/' + name; }
     QString Windows(const QString& name) const { return ToWindowsForm(Host(name)); }
 
+    // The program-wide map as it was before the test, copied before SetUp replaces it.
+    const DriveMap savedMap_ = TheDriveMap();
     QTemporaryDir temp_;
 };
 
@@ -59,9 +66,10 @@
     HostCommand command;
     int error = 0;
     // The list is named in lower case though created as Lists/My List.QVC; the expected arguments
-    // show it mapped to the host file's real spelling, while C: passes through and the
-    // not-yet-existing new.txt still maps by name.
+    // show it mapped to the host file's real spelling, while C:, a drive that the fixture's map
+    // lacks, passes through and the not-yet-existing new.txt still maps by name.
     const QString list = Windows(S("lists")) + S("\\my list.qvc");
+    EXPECT_TRUE(list.startsWith(S("Z:\\")));
     ASSERT_TRUE(BuildHostCommand(
         S("/bin/sh"), S("-x \"") + list + S("\" C: ") + Windows(S("new.txt")), &command, &error));
     EXPECT_EQ(command.executable, S("/bin/sh"));
@@ -73,15 +81,37 @@
     EXPECT_EQ(error, kShellFileNotFound);
 }
 
+TEST_F(ProcessTest, BuildHostCommand_MapsPathsOnADriveThatIsAFolder) {
+    Touch(Host(S("Lists/My List.QVC")));
+    DriveMap map;
+    map.SetDrive(u'C', temp_.path());
+    SetDriveMap(map);
+    HostCommand command;
+    int error = 0;
+    ASSERT_TRUE(BuildHostCommand(S("/bin/sh"), S("\"C:\\lists\\my list.qvc\" C:\\new.txt"),
+                                 &command, &error));
+    EXPECT_EQ(command.arguments,
+              (QStringList{Host(S("Lists/My List.QVC")), Host(S("new.txt"))}));
+}
+
 TEST_F(ProcessTest, WaitForProcess_TimesOutWhileItRunsAndReapsItOnceEnded) {
     qint64 pid = 0;
     int error = 0;
-    ASSERT_TRUE(StartProgram(S("/bin/sh"), S("-c \"sleep 0.3\""), &pid, &error));
+    // The child runs for as long as the hold file exists, however slow the machine is. It also ends
+    // when the test stops early, since the temporary directory takes the file with it.
+    const QString hold = Host(S("hold"));
+    ASSERT_NO_FATAL_FAILURE(Touch(hold));
+    const QString script = S("while [ -e '") + hold + S("' ]; do sleep 0.05; done; exit 7");
+    ASSERT_TRUE(StartProgram(S("/bin/sh"), S("-c \"") + script + S("\""), &pid, &error));
     // Its own session: the end of this program or of its terminal does not reach it.
     EXPECT_EQ(getsid(pid_t(pid)), pid_t(pid));
-    // A zero timeout only polls, so it gives TimedOut while the 0.3 s sleep still runs.
+    // A zero timeout only polls, a short one runs out; the child is still held in both cases.
     EXPECT_EQ(WaitForProcess(pid, 0), ProcessWait::TimedOut);
-    EXPECT_EQ(WaitForProcess(pid, 10000), ProcessWait::Ended);
+    EXPECT_EQ(WaitForProcess(pid, 50), ProcessWait::TimedOut);
+    ASSERT_TRUE(QFile::remove(hold));
+    int exitCode = 0;
+    EXPECT_EQ(WaitForProcess(pid, 10000, &error, &exitCode), ProcessWait::Ended);
+    EXPECT_EQ(exitCode, 7);
     // No /proc entry remains once Ended is returned, so the child was reaped; a further wait finds
     // no child and reports ECHILD.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
